The equalizer profile tests check too-few-points handling with a single point. Cover a profile with no points too, since a failed SetPoints leaves one behind, both when its dB curve is drawn and when it is rescaled. Also pin that rescaling to the current rate is no error.

FewerThanTwoPointsGiveZeros promises something about fewer than two points, but it draws only one profile, the one with a single point of gain 5. The other count below two, zero, is missing. The same gap exists where RescalePositions is expected to throw InvalidArgException: only single, which holds one point at 44100, is tried. An empty profile is a real state, because the header says that SetPoints raises InvalidArgException for a value of 1 to 3 bytes and leaves the points empty. Code that indexes the first or last point would be harmless with one point and wrong with none.

For the curve, I run both profiles through the same body in a loop instead of copying the block. The buffer has to be created inside the loop, so that each profile starts from kUntouched. If it were shared, the zeros from the first profile would hide bins that the second one skips. SCOPED_TRACE with the point count tells which profile failed.

For RescalePositions, the header limits the exception to the case where positions must move. I therefore pin both sides of that condition for one point and for none. A call with 44100 on a profile drawn at 44100 must not throw, while a call with 48000 must. The 44100 call on single comes before the throwing one, because I do not want to rely on the state that a failed rescale leaves. I also check that single still reports 44100 after the harmless call.

As an example, suppose GetDbCurve returned early for an empty profile without writing. The present test would still pass, since its one point gives 64 zeros, whereas the new loop would find kUntouched in all 64 bins of the second profile. Similarly, a RescalePositions that rejects one point but accepts none passes today and would fail at the 48000 call on none. The program should already satisfy these checks according to its header, but the implementation still has to be checked by running them.

@@ -89,12 +89,14 @@
 
 TEST(EqualizerProfileTest, FewerThanTwoPointsGiveZeros) {
     // One point spans no segment, so its gain of 5 is not used and the whole buffer is set to 0,
-    // with no bins left untouched.
-    EqualizerProfile profile = WithPoints({{10, 0, 5}});
-    std::vector<float> curve(64, kUntouched);
-    profile.GetDbCurve(curve.data(), 64);
-    for (float v : curve)
-        EXPECT_EQ(v, 0.0f);
+    // with no bins left untouched. Without any point, as after a failed SetPoints, it is the same.
+    for (const EqualizerProfile &profile : {WithPoints({{10, 0, 5}}), WithPoints({})}) {
+        SCOPED_TRACE(profile.GetPoints().size());
+        std::vector<float> curve(64, kUntouched);
+        profile.GetDbCurve(curve.data(), 64);
+        for (float v : curve)
+            EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(EqualizerProfileTest, SavePointsWritesRecordsAndTheRateTrailer) {
@@ -255,7 +257,13 @@
     EXPECT_EQ(rescaled.GetSampleRate(), 48000);
 
     EqualizerProfile single = WithPoints({{0, 0, 0}}, 44100);
+    // Nothing moves at the rate the points already have, so too few of them is no error there.
+    EXPECT_NO_THROW(single.RescalePositions(44100));
+    EXPECT_EQ(single.GetSampleRate(), 44100);
     EXPECT_THROW(single.RescalePositions(48000), InvalidArgException);
+    EqualizerProfile none = WithPoints({}, 44100);
+    EXPECT_NO_THROW(none.RescalePositions(44100));
+    EXPECT_THROW(none.RescalePositions(48000), InvalidArgException);
     // A profile in table mode, or without a rate yet, only takes the rate.
     EqualizerProfile table = WithPoints({{0, 0, 0}, {100, 0, 4}, {255, 0, 0}}, 44100);
     table.SetTableMode(true);
